The proxy's debug output says almost nothing about what a protocol handler does for a client. A failed flush logs a misspelled line without the reason, opening the upstream connection leaves no trace, an oversized request header is rejected without its size, and bytes lost because there is no upstream connection, or because it is destroyed, vanish silently. We want debug lines that cover these events, name the requested target of HTTP and CONNECT clients, and can be matched to one client. Header contents must stay out of the log, and clients must be served exactly as before.

The only log line in the present code is in `ProtocolHandler::close()`. It prints "flush faild." and catches the `SocketError` without a name, so the reason that `what()` carries is thrown away. When several clients are active, that line does not say whose flush failed, why it failed or how much data was waiting. The other events worth knowing about leave nothing at all.

The largest gap is in `prepare()`. It awaits `connect()` and stores the result, and an exception simply passes through. The caller probably logs the exception's text, but that text alone does not say which upstream address was tried, how long the attempt took, or which target the client wanted. A timeout and an immediate refusal are very different problems, so the elapsed time is worth having next to the reason.

I want `prepare()` to log the attempt, then either success or failure, because every kind of handler passes through it. The alternative is to wrap the connection call in each `connect()` override, but that repeats the same timing and `catch` block in each of them. What `prepare()` does not know is the target, because the overrides parse it from the first chunk. So the HTTP and CONNECT overrides each log one line with `target.host` and `target.port` right after parsing, and the rest stays in the base class.

Those lines then have to be tied together. Clients are served concurrently, so the target line and the failure line may be separated by output from others. Each handler belongs to one client, so its address is a natural key, and I start each line with it. It needs no new member and no change to the class declaration. An address can be reused once a handler is gone, so it identifies a client only during that handler's life, which is enough for reading a debug log.

In `prepare()` I catch `SocketError` only and rethrow it with a bare `throw`, so the caller receives the same exception object. A `RequestError` from target parsing is deliberately not caught there: in that case no connection was attempted, and a line saying that the upstream failed would be misleading. The `address` parameter is now needed after the await, so it is passed to `connect()` as a copy instead of being moved. `QHostAddress` is implicitly shared, so this costs next to nothing.

For example, suppose a client asks for example.com on port 80 and the upstream listener at 127.0.0.1 refuses the connection. Under the present lines these functions print nothing and the exception leaves `prepare()`. Under the new ones there are three lines with the same handler address: the upstream being opened, the HTTP request for "example.com" 80, and the failure with its elapsed milliseconds and the system's reason. The exception then leaves `prepare()` just as it does today.

The oversized header case loses information in a different way. The check in both `processClientChunk()` overrides covers two situations: the header has not ended and the whole buffer exceeds `kMaxRequestHeaderSize`, or it has ended but the header itself is too long. Both end in the same "Request header too large". That text is what callers get today, so I keep it and log the distinction just before the throw. With the limit at 65536 bytes, a buffer of 70000 bytes without a blank line is logged as not ended after 70000 bytes, while a header that ends at offset 66000 is logged as 66000 bytes long. `headerTooLarge()` therefore needs the handler, `end` and the buffer size, and both calls to it must pass them.

Bytes can also disappear without any sign. `sendUpstream()` does nothing when `m_upstream` is null, and `HttpHandler::processClientChunk()` returns early in the same situation. Callers are supposed to finish `prepare()` first, so reaching either place probably means a sequencing mistake, which is exactly when a silent return costs the most time. I keep the behaviour and log the number of bytes dropped. The two places share a small helper so that the message reads the same in both.

`destroy()` has a related loss: the socket drops whatever is still queued. I read `pendingBytes()` before calling `destroy()` on the socket and log the count only when it is above zero, so an ordinary teardown stays quiet. In `close()` the count is likewise taken before the flush starts, because a failing socket probably empties its queue before the exception arrives, and a count read in the `catch` block could then be a useless zero. The sending side is still ended after a failed flush.

The moment a handler switches to passing bytes through is also worth one line. For HTTP, I keep the result of `rewriteRequestHeader()` in a local variable so that its size can be logged beside the received size. With a 300-byte header in a 1000-byte buffer, the line gives 300, the rewritten size and the 700 bytes that follow. The writes go out in the same order with the same contents. For CONNECT, the line gives the header size and the number of tunnel bytes the client sent early, which is 0 for a client that waited for the reply.

Content is the main thing to be careful about. A proxy request header can carry credentials or cookies, so dumping it would be the easy but wrong way to diagnose a rejected request. Besides the parsed target, the new lines contain only counts, the upstream address, elapsed time and error reasons. I put that rule in a comment beside the helpers, so that someone adding another line later sees it.

Everything stays at debug level in `lcProxy`, since connection-level lines in this engine are debug output by convention and there are many of them. `qCDebug` does not evaluate its operands when the category is disabled, so the `toString()` calls cost nothing then. The elapsed timer does start regardless, but once per connection that is negligible. Chunks that pass through normally are not logged, because a line per chunk would bury the useful ones.

A test should install a message handler with the category enabled. It should check that a refused upstream connection produces a failure line with the reason and still throws `SocketError`, and that both oversized cases log their own size while throwing the same text. It should also feed a chunk to a handler without an upstream connection and expect the dropped count. Finally, a request with a recognisable authorization value should pass through without that value appearing in any message. Comparing the bytes that arrive upstream with those expected today confirms that logging has not altered the traffic.

@@ -11,18 +11,50 @@
 #include "proxy/server/http_request.h"
 #include "proxy/server/socks_socket.h"
 
+#include <QElapsedTimer>
+
 namespace ravo::proxy {
 
 namespace {
-[[noreturn]] void headerTooLarge()
+// Each line logged in this file starts with the handler's address, which ties the lines of one
+// client together. Of what the client sent, only the target and byte counts are logged: a request
+// header may hold credentials.
+
+// Client bytes that come while there is no upstream connection are lost without an error.
+void logDropped(const ProtocolHandler *handler, qsizetype count)
 {
+    qCDebug(lcProxy) << handler << "dropped" << count << "client bytes, no upstream connection";
+}
+
+// `headerEnd` is what requestHeaderEnd() gave: negative when the blank line has not arrived.
+[[noreturn]] void headerTooLarge(const ProtocolHandler *handler, qsizetype headerEnd, qsizetype buffered)
+{
+    if (headerEnd < 0) {
+        qCDebug(lcProxy) << handler << "request header has not ended after" << buffered
+                         << "bytes, limit" << kMaxRequestHeaderSize;
+    } else {
+        qCDebug(lcProxy) << handler << "request header is" << headerEnd
+                         << "bytes long, limit" << kMaxRequestHeaderSize;
+    }
     throw RequestError("Request header too large");
 }
 } // namespace
 
 QCoro::Task<> ProtocolHandler::prepare(QHostAddress address, quint16 port, QByteArray firstChunk)
 {
-    m_upstream = co_await connect(std::move(address), port, std::move(firstChunk));
+    qCDebug(lcProxy) << this << "opening upstream" << address.toString() << port;
+    QElapsedTimer timer;
+    timer.start();
+    // A RequestError is not logged here: the target was unreadable and no connection was tried.
+    try {
+        m_upstream = co_await connect(address, port, std::move(firstChunk));
+    } catch (const SocketError &error) {
+        qCDebug(lcProxy) << this << "upstream" << address.toString() << port << "failed after"
+                         << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(lcProxy) << this << "upstream" << address.toString() << port << "open after"
+                     << timer.elapsed() << "ms";
 }
 
 void ProtocolHandler::listen()
@@ -35,38 +67,50 @@
 {
     if (!m_upstream)
         co_return;
+    // Taken before the flush: a socket that fails may have emptied its queue by the time we hear.
+    const qint64 queued = m_upstream->pendingBytes();
     // A failed flush is only logged, so the sending side is still ended below.
     try {
         co_await m_upstream->flush();
-    } catch (const SocketError &) {
-        qCDebug(lcProxy) << "flush faild.";
+    } catch (const SocketError &error) {
+        qCDebug(lcProxy) << this << "flush of" << queued << "queued bytes failed:" << error.what();
     }
     m_upstream->close();
 }
 
 void ProtocolHandler::destroy()
 {
-    if (m_upstream)
-        m_upstream->destroy();
+    if (!m_upstream)
+        return;
+    const qint64 queued = m_upstream->pendingBytes();
+    if (queued > 0)
+        qCDebug(lcProxy) << this << "destroying upstream with" << queued << "bytes unsent";
+    m_upstream->destroy();
 }
 
 void ProtocolHandler::sendUpstream(const QByteArray &bytes)
 {
-    if (m_upstream)
-        m_upstream->write(bytes);
+    if (!m_upstream) {
+        logDropped(this, bytes.size());
+        return;
+    }
+    m_upstream->write(bytes);
 }
 
 QCoro::Task<std::unique_ptr<StreamSocket>> HttpHandler::connect(QHostAddress address, quint16 port,
                                                                 QByteArray firstChunk)
 {
     const Destination target = parseHttpTarget(firstChunk);
+    qCDebug(lcProxy) << this << "HTTP request for" << target.host << target.port;
     co_return co_await SocksSocket::connect(std::move(address), port, target.host, target.port);
 }
 
 std::optional<QByteArray> HttpHandler::processClientChunk(const QByteArray &chunk)
 {
-    if (!upstream())
+    if (!upstream()) {
+        logDropped(this, chunk.size());
         return std::nullopt;
+    }
     if (m_headerSent) {
         sendUpstream(chunk);
         return std::nullopt;
@@ -76,12 +120,15 @@
     // Until the end is found the whole buffer counts against the limit; after that only the header
     // does, so a large body in the same chunk is accepted.
     if (end < 0 ? m_buffer.size() > kMaxRequestHeaderSize : end > kMaxRequestHeaderSize)
-        headerTooLarge();
+        headerTooLarge(this, end, m_buffer.size());
     if (end < 0)
         return std::nullopt;
     // With a 300-byte header in a 1000-byte buffer, the first 300 bytes are rewritten and the
     // other 700 follow unchanged.
-    sendUpstream(rewriteRequestHeader(m_buffer.left(end)));
+    const QByteArray header = rewriteRequestHeader(m_buffer.left(end));
+    qCDebug(lcProxy) << this << "request header of" << end << "bytes rewritten to" << header.size()
+                     << "bytes," << m_buffer.size() - end << "more bytes follow";
+    sendUpstream(header);
     if (end < m_buffer.size())
         sendUpstream(m_buffer.mid(end));
     m_buffer.clear();
@@ -96,6 +143,7 @@
                                                                  QByteArray firstChunk)
 {
     const Destination target = parseConnectTarget(firstChunk);
+    qCDebug(lcProxy) << this << "CONNECT request for" << target.host << target.port;
     co_return co_await SocksSocket::connect(std::move(address), port, target.host, target.port);
 }
 
@@ -108,10 +156,12 @@
     m_request.append(chunk);
     const qsizetype end = requestHeaderEnd(m_request);
     if (end < 0 ? m_request.size() > kMaxRequestHeaderSize : end > kMaxRequestHeaderSize)
-        headerTooLarge();
+        headerTooLarge(this, end, m_request.size());
     if (end < 0)
         return std::nullopt;
     m_established = true;
+    qCDebug(lcProxy) << this << "tunnel established, CONNECT header of" << end << "bytes,"
+                     << m_request.size() - end << "tunnel bytes sent early";
     // A client that did not wait for the answer has already sent tunnel bytes.
     if (end < m_request.size())
         sendUpstream(m_request.mid(end));
